Several grading tests pair a key prefix with an exact key length, but they count that length in different ways. Most give the total, such as "q59" with size 6, while the question bank counts the characters after its key. Readers must subtract to see which keys match. Please make these tests consistently say how many characters follow the prefix, with every key keeping its current variants.

The tests that combine a prefix with an exact length are written in three forms. The "q8" tests use `startsWith` plus a total size, 5 for General and 3 for Comparison. Fractions and BrainTeasers compare `three`, the first three characters, and then check for a total of 5 or 6. The question bank test instead adds 3 to the size of its own prefix. A total only means something after subtracting the prefix length, so the LcmExamples test needs a comment to explain that 8 is "q8005" plus three. That comment also says "suffix digits", although the condition only counts characters and never checks that they are digits.

The question bank test already has the clearest form, because its number is the number of characters after the prefix. I want to give that form a name, `isPrefixPlus`, taking the key, the prefix and the suffix length, and use it for all six conditions. Named constants for the totals would keep the subtraction and only move it elsewhere. A table of prefixes and lengths would fit badly, since these tests sit between tests on the parent key and on whole keys, and the list of variants follows the order of the calls. A small predicate leaves each call where it is.

The converted counts are 3 for General's "q8" keys, 1 for Comparison, 2 for Fractions, 3 for LcmExamples, 3 for BrainTeasers and 3 for the question bank. Comparing `three` with `fractionPrefix` or `brainTeaserPrefix` is the same as `startsWith` here, because both prefixes are three characters long. The header's comment for BrainTeasers writes "q59xxxx", which suggests four characters, but the condition requires a total of 6. I therefore keep 3, because following that comment would change which keys match.

Take "q8001": today it starts with "q8" and has size 5, so the General condition holds. In the new form its size equals 2 plus 3, and it still holds. The key "q8005123" has size 8 today and satisfies the LcmExamples condition; in the new form 5 plus 3 gives the same 8. "q8005" alone fails that test both ways and passes the General one, which is worth a comment beside the LcmExamples call. "q8005abc" passes LcmExamples before and after, so the helper's comment has to say that the suffix may be any characters.

No caller should notice anything: `gradingVariants` keeps its signature, its order and its results. The prefix parameter is a `QStringView`, which fits the node keys directly, and the two "q8" calls pass a `u"q8"` literal. The existing grading tests compare the variant lists for given keys, so they should hold unchanged. If I were adding cases, I would pin lengths one below and one above each count, for example "q5012" against "q501" and "q50123" for Fractions, since a miscounted suffix is the one mistake this rewrite could introduce.

@@ -33,15 +33,22 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// Whether the key is the prefix followed by exactly suffixLength more characters. The suffix is
+// only counted, so it may hold any characters: "q8001" is "q8" plus 3, and so is "q8abc".
+bool isPrefixPlus(const QString &key, QStringView prefix, qsizetype suffixLength)
+{
+    return key.size() == prefix.size() + suffixLength && key.startsWith(prefix);
+}
+
 bool passesGeneralTest(const QString &key)
 {
     // Divisor drill keys pass only while their number is below the factorisation examples' tag.
     if (key.startsWith(nodes::divisorDrillPrefix) &&
         keyNumber(key) < nodes::factorisationExamples.tag)
         return true;
-    // Five-character "q8" keys such as "q8001" pass here. The three-character "q8x" keys go to
+    // "q8" plus three characters, such as "q8001", passes here. "q8" plus one character goes to
     // Comparison instead.
-    if (key.startsWith("q8"_L1) && key.size() == 5)
+    if (isPrefixPlus(key, u"q8", 3))
         return true;
     // "q75" reads 75 and passes. "q7005" reads 7005 and does not.
     if (key.startsWith("q7"_L1) && keyNumber(key) < 7005)
@@ -69,7 +76,7 @@
         if (key.startsWith(prefix))
             return true;
     // The question bank's key followed by exactly three more characters.
-    if (key.startsWith(nodes::questionBank.key) && key.size() == nodes::questionBank.key.size() + 3)
+    if (isPrefixPlus(key, nodes::questionBank.key, 3))
         return true;
     return parentKey == nodes::trueFalseSheets.key;
 }
@@ -91,15 +98,15 @@
     test(three == nodes::memoryCardsPrefix, GradingVariant::MemoryCards);
     // Only three-character keys can be minute-to-hour pages.
     test(key.size() == 3 && isOneOf(three, nodes::minutesToHours), GradingVariant::MinutesToHours);
-    test(three == nodes::fractionPrefix && key.size() == 5, GradingVariant::Fractions);
+    test(isPrefixPlus(key, nodes::fractionPrefix, 2), GradingVariant::Fractions);
     test(isOneOf(key, nodes::wordProblems), GradingVariant::WordProblems);
     test(passesGeneralTest(key), GradingVariant::General);
-    test(key.startsWith("q8"_L1) && key.size() == 3, GradingVariant::Comparison);
+    test(isPrefixPlus(key, u"q8", 1), GradingVariant::Comparison);
     test(parentKey == nodes::factorisationExamples.key, GradingVariant::FactorisationExamples);
     test(parentKey == nodes::olympiadExplanations.key, GradingVariant::OlympiadExplanations);
-    // Eight characters is the group key "q8005" plus three suffix digits.
-    test(key.startsWith(nodes::lcmExamples.key) && key.size() == 8, GradingVariant::LcmExamples);
-    test(three == nodes::brainTeaserPrefix && key.size() == 6, GradingVariant::BrainTeasers);
+    // The group key "q8005" alone does not pass here; it passes the general test.
+    test(isPrefixPlus(key, nodes::lcmExamples.key, 3), GradingVariant::LcmExamples);
+    test(isPrefixPlus(key, nodes::brainTeaserPrefix, 3), GradingVariant::BrainTeasers);
     test(isRevealedAnswerKey(key), GradingVariant::RevealedAnswers);
     test(isTopicPageKey(key, parentKey), GradingVariant::TopicPages);
     return variants;
